The ThumbPathParse test has weak spots where it checks accepted thumbnail names. It dereferences the result for the upper-case name without checking that there is one, so a refusal there is undefined behaviour instead of a clear failure. It also ignores that name's hash, and its hashes repeat one digit, so misordered digits go unnoticed. Accepted names should be checked for hash and size, and a refusal reported with its path.

The accepted half of this test makes two calls to thumb_path_parse. The first result is guarded with ASSERT_TRUE, and both its hash and its size are compared. The second call, for the name with 64 upper-case A digits, applies -> directly to the returned optional and compares only size with 256. If the parser ever refused upper-case digits, that line would read through an empty optional, which is undefined behaviour. The test might crash, print a meaningless number or even pass, and none of those points to the refused path.

The hash side is weak as well. Because the upper-case line never looks at content_hash, a parser that returned the right size with an all-zero hash would satisfy it. The other name uses kHash, which is 64 times the letter a. Reversing its digits, or reading its first half twice, gives the same text again, so the comparison with to_hex() cannot notice either mistake. A hash whose 32 bytes all differ closes that gap. I use the bytes 00 to 1f in ascending order, because a reader can verify that sequence at a glance and it also contains letters, which the upper-case variant needs.

A smaller fix would be to store the second result and put another ASSERT_TRUE before it. That removes the undefined behaviour, but it repeats the same statements for each further name. ASSERT_TRUE also leaves the test function at the first refusal, so the remaining accepted names and the refused names below would not be checked in that run. A table with a loop suits this better: each row holds a path, the expected hash and the expected size, and a refused path is recorded with ADD_FAILURE before the loop continues. The dereferences are then reached only when a key exists.

For the name with 64 upper-case A digits and size 256, the present line checks 256 and nothing else. The new row expects 256 and also the lower-case text in kHash, because to_hex() is documented to return lower-case digits and from_hex to accept either letter case. For the ascending hash in upper case, ending in 1E1F, the expected text ends in 1e1f. If the parser reversed the digits, the result would start with f1e1 and the comparison would fail, whereas the same mistake on kHash yields kHash again.

The existing expectations all have to survive: the zz folder that does not match the hash, size 512 for that name, and size 256 for the repeated upper-case digit. I leave out a row for the largest 32-bit size, because the documented format does not say whether the parser has a lower limit of its own. The byte order inside ContentHash is probably better covered by tests of that class, so here I compare only the hex text.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kHash(64, 'a');
+// The bytes 00 to 1f in order: as all of them differ, digits read in a wrong order show up.
+const std::string kMixedHash = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(ThumbUrlPathDecode, DecodesEscapesAndReplacesInvalidUtf8) {
   EXPECT_EQ(thumb_url_path_decode("%2Fhome%2Fa%20b%2fc"), "/home/a b/c");
@@ -53,13 +55,29 @@
 }
 
 TEST(ThumbPathParse, ReadsHashAndSizeOfAThumbnailName) {
+  struct Case {
+    std::string path;
+    std::string hash;
+    std::uint32_t size;
+  };
   // The folder "zz" does not match the start of the hash and is still accepted: only the file name
-  // is read for the key.
-  const auto key = thumb_path_parse("thumbnails/zz/" + kHash + ".512.webp");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->content_hash.to_hex(), kHash);
-  EXPECT_EQ(key->size, 512u);
-  EXPECT_EQ(thumb_path_parse("thumbnails/aa/" + std::string(64, 'A') + ".256.webp")->size, 256u);
+  // is read for the key. Upper-case digits name the same hash as lower-case ones.
+  const Case cases[] = {
+      {"thumbnails/zz/" + kHash + ".512.webp", kHash, 512},
+      {"thumbnails/aa/" + std::string(64, 'A') + ".256.webp", kHash, 256},
+      {"thumbnails/00/" + kMixedHash + ".512.webp", kMixedHash, 512},
+      {"thumbnails/00/000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F.256.webp",
+       kMixedHash, 256},
+  };
+  for (const Case& c : cases) {
+    const auto key = thumb_path_parse(c.path);
+    if (!key) {
+      ADD_FAILURE() << "refused: " << c.path;
+      continue;
+    }
+    EXPECT_EQ(key->content_hash.to_hex(), c.hash) << c.path;
+    EXPECT_EQ(key->size, c.size) << c.path;
+  }
   // Among the refused names are a hash of 63 digits, a missing or extra folder level, and a size
   // of 4294967296, which is one more than 32 bits can hold.
   for (const std::string& refused :
